SimulatorProcess only works properly for one well-behaved run. After stop() has ended a running simulator, a later start() never reports a port or a failure. Calling start() while a simulator is still running forgets the port and launches nothing. If the first output line is blank, an empty port is announced, possibly again and again, and an overlong line can report the same failure repeatedly.

A new start should replace a running simulator and report its own outcome. A blank or overlong first line, whether or not its newline has arrived, should be reported as one failure, and that simulator should be told to end.

The three connections from m_process to this object are made in the constructor, so they exist once per object and not once per run. stop() cuts all of them with QObject::disconnect(&m_process, nullptr, this, nullptr) before it terminates the child. That is right for the run being stopped, because its end is wanted and should not be reported. However, nothing connects them again, so the next run starts with readOutput, the start error handler and the finished handler all detached.

The effect is easy to trace. Suppose a caller starts the simulator, receives portReady with /dev/pts/4, calls stop() and then calls start() again. Under the present lines the second child launches and prints /dev/pts/5, but readOutput is never called, so neither portReady nor failed is emitted. The caller waits for a signal that cannot come. The comment in stop() says that it runs once at exit, which explains the design, but both functions are public and nothing enforces that order.

Calling start() during a run goes wrong in a different way. m_firstLine and m_portPath are cleared first, but QProcess refuses to start while it is already running, so the old child simply carries on. portPath() is now empty for a simulator that still works, and the next thing this child prints is taken as a first line and may be announced as a port.

readOutput has a related weakness, because it uses an empty m_portPath to mean that no port has been announced yet. If the output begins with a lone newline, end is 0, the trimmed text is empty, and portReady is emitted with an empty string. When the child then prints more, m_portPath is still empty, the same newline is found at position 0, and portReady is emitted with an empty string again. The overlong case repeats too: once m_firstLine holds 4097 bytes without a newline, each further chunk without one emits failed. If a newline does arrive later, the oversized line is announced as a port after all.

I make the connections belong to a run by moving them from the constructor into start(). Nothing of interest is lost, since m_process has nothing to report before it is started. A run that ends by itself leaves its connections in place, so start() has to disconnect before it connects; otherwise a second run would report a failed start or a bad exit twice. Qt::UniqueConnection is no help here, because it does not work with lambdas.

I also considered blocking the signals of m_process during stop() and leaving the connections in the constructor. That would cover a restart after stop(), but not the refused first line. There the child should end in its own time while its later output and its exit stay silent, and a scoped block would be gone by then. Cutting the connections lasts exactly until the next start(), and it needs no extra state in the class.

For a start() during a run, I call stop() first, after the check for the executable. A caller may pass a different program or other arguments, so keeping the old child would ignore the request. The order matters: a missing program still emits failed and returns false without touching the running simulator. The cost is that start() can now block while the old child ends, and the first wait alone is bounded by kStopGraceMs, which is 3000 milliseconds. When nothing is running, stop() returns at once, so an ordinary first start does not wait. The comment in stop() has to change, because stop() no longer runs only at exit.

In readOutput, one test now decides whether to keep waiting: there is no newline and at most kMaxFirstLineBytes have arrived. Otherwise the line is either usable or refused. The limit also applies to a complete line, because today a 5000-byte line is accepted if it arrives together with its newline but reported as a failure if the newline comes later. A line of exactly 4096 bytes before the newline is still accepted. With a lone newline as input, the new code emits failed once with the existing text about the port not being announced, and portReady is not emitted.

A refused line also disconnects and terminates the child. I use terminate() without waiting, because readOutput runs from the event loop and should not block it for seconds. The signal comes last, after the disconnect, so a slot that reacts to failed by calling start() gets fresh connections that are not cut afterwards. If the old child is still ending at that moment, start() waits for it through stop().

Tests should pin down a start, stop and start sequence that receives a second portReady, and a start() during a run that announces the new port. Small scripts standing in for the simulator can print a blank line, or more than 4096 bytes in several pieces, and the test should count exactly one failed and no portReady. The application entry test calls stop() on a simulator, and stop() itself still does the same work there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStopGraceMs = 3000;
+// The longest port line accepted, its newline not counted.
 constexpr int kMaxFirstLineBytes = 4096;
 
 } // namespace
@@ -21,16 +22,6 @@
 {
     // The simulator's diagnostics go to our own stderr; its stdout carries the port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            emit failed(tr("The simulated target could not be started: %1").arg(m_process.errorString()));
-    });
-    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
-                if (m_portPath.isEmpty() || status == QProcess::CrashExit || code != 0)
-                    emit failed(tr("The simulated target stopped (exit code %1).").arg(code));
-            });
 }
 
 void SimulatorProcess::ChildProcess::setupChildProcess()
@@ -57,8 +48,23 @@
         emit failed(tr("The simulated target %1 was not found beside the tool.").arg(program));
         return false;
     }
+    // A simulator that still runs, or is still ending, makes way for the new one.
+    stop();
     m_firstLine.clear();
     m_portPath.clear();
+    // The connections belong to one run: stop() and a refused first line cut them, while a run
+    // that ended by itself leaves them behind.
+    QObject::disconnect(&m_process, nullptr, this, nullptr);
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            emit failed(tr("The simulated target could not be started: %1").arg(m_process.errorString()));
+    });
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int code, QProcess::ExitStatus status) {
+                if (m_portPath.isEmpty() || status == QProcess::CrashExit || code != 0)
+                    emit failed(tr("The simulated target stopped (exit code %1).").arg(code));
+            });
     // The simulator also ends when its standard input ends: our end of that pipe stays open for as
     // long as we run, and closes however we end.
     m_process.setParentPid(::getpid());
@@ -70,7 +76,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Runs once at exit, after the event loop: the simulator removes its links on SIGTERM.
+    // This end is wanted, so it is not reported; start() connects the next run afresh.
+    // The simulator removes its links on SIGTERM. At exit the event loop is already over, and
+    // before a new run the old one must be gone: so wait here.
     QObject::disconnect(&m_process, nullptr, this, nullptr);
     m_process.terminate();
     if (!m_process.waitForFinished(kStopGraceMs)) {
@@ -86,12 +94,20 @@
         return;
     m_firstLine += bytes;
     const int end = m_firstLine.indexOf('\n');
-    if (end < 0) {
-        if (m_firstLine.size() > kMaxFirstLineBytes)
-            emit failed(tr("The simulated target did not announce its port."));
+    if (end < 0 && m_firstLine.size() <= kMaxFirstLineBytes)
+        return;
+    QString path;
+    if (end >= 0 && end <= kMaxFirstLineBytes)
+        path = QString::fromLocal8Bit(m_firstLine.left(end).trimmed());
+    if (path.isEmpty()) {
+        // This run can no longer give a port: end it, and let neither its further output nor
+        // its exit report a second time.
+        QObject::disconnect(&m_process, nullptr, this, nullptr);
+        m_process.terminate();
+        emit failed(tr("The simulated target did not announce its port."));
         return;
     }
-    m_portPath = QString::fromLocal8Bit(m_firstLine.left(end).trimmed());
+    m_portPath = path;
     qCDebug(lcApp) << "simulated target on" << m_portPath;
     emit portReady(m_portPath);
 }
